The sparks of stars 1 to 6 drift right from frame to frame, but nothing shows where they came from, so the movement reads as a jump rather than a flight. Please give each of these sparks a short, dim trail on its left in the two middle frames, in a dark standard palette shade that matches the star's body colour. The first frame should stay as it is, and the last must still be the single pixel at (7, 3) where the next toon takes over. The spark must still visibly burn down, with fewer lit pixels in each frame than before.

The shapes use three letters for the rings, O, B and H, and a dot for see-through. The comment above them says that the spark burns down while it drifts right. In the second frame the heart sits at (4, 3), and in the third it sits at (6, 3). Everything to the left of the spark is dots in both frames, so the drift is carried by the position of the spark alone. At a size of 8 x 8 pixels, two pixels of movement per frame is a large step, and a little dim light behind the spark should tie the steps together.

The trail belongs in the shapes themselves, as a fourth letter T, because that is where this code already describes what a frame looks like. Generating the trail from the previous frame would need rules for which old pixels survive, and the result would be harder to judge by eye than a drawn grid. With a letter, the trail can be adjusted by typing in the picture, just like the rings.

The second frame gets three trail pixels, at (1, 2), (0, 3) and (1, 4), roughly where the first spark was burning. The third frame gets two, at (2, 3) and (4, 3), in line with the heart. The trail therefore thins out together with the spark. The first frame gets none, since the spark has not moved yet. The last frame gets none either, because its one pixel at (7, 3) is the handover point to the next toon, and leftovers beside it would blur that.

The colour needs its own member in SparkColours. Reusing Outer would make the trail as bright as the rays, and the spark would look wider instead of faster. I take the dark shade of the body colour as the rule: Gray for white, Olive for yellow, Maroon for red, Green for lime and Teal for aqua. For the red, yellow and white star that means Olive, and for the aqua star with blue it means Teal. Teal is also a better choice there than a dark blue, which would hardly show against a night sky.

Gray and Maroon already exist in pixels.h, whose comment says that the small strips keep to the sixteen colours of the standard palette. Olive, Green and Teal belong to that palette but have no names there, so I define them next to the colour table. Computing the shade by halving each channel is tempting, but 255 / 2 gives 127 in integer arithmetic, while the palette uses 128. Named constants avoid that trap and keep the table readable.

ColourOf needs a case for the new letter, and this is easy to forget. Its default branch returns Black, and Black is the see-through colour of the toon pictures. Without the case, the T pixels would simply vanish, with no error at all. With it, T returns the Trail member, and the dot still falls through to Black. None of the six trail colours is Black, so each trail pixel shows up in the strip.

Star 3 makes a good example. The second frame starts at column 8 of the strip, so its pixel (0, 3) is strip pixel (8, 3). Today that position holds a dot, and ColourOf returns Black, which is 0, 0, 0. With the trail it holds T, and the result is Maroon, which is 128, 0, 0. For star 6, strip pixel (20, 3) belongs to the third frame at (4, 3), and it goes from Black to Teal, which is 0, 128, 128. The heart to the right of these trails keeps its colour.

The trail also puts the burning down at risk, because extra pixels could make a later frame heavier than an earlier one. Today the frames have 17, 13, 5 and 1 lit pixels. With the trail they have 17, 16, 7 and 1, so the count still falls at each step. The margin between the first two frames is a single pixel, and one more trail pixel there would already use it up. I therefore count the lit pixels at compile time and assert that the numbers fall. A second assertion requires that the last frame has exactly one lit pixel and that it is the body pixel at (7, 3).

The assertions can read the grid directly, because Shapes is constexpr and its rows are string literals. LitPixels walks a std::array with a range-based for loop in a constant expression, which needs C++17. The inline constexpr colours in pixels.h already require that version, so this asks nothing new of the build.

For the caller, DrawSparkStrip keeps its signature, and main.cpp goes on writing one star picture per strip. The star pictures for 1 to 6 do come out different and have to be written again. If anything compares them with stored images, those images need renewing too, which still has to be checked. A test should pin the trail colour of each star at strip pixels (8, 3) and (20, 3), and should confirm that the last frame is black everywhere except at its pixel (7, 3).

@@ -1,5 +1,5 @@
 // The small sparks of rockets and bursts. Every star has the same four shapes; only the
-// colours of the three rings (outer rays, body, heart) differ.
+// colours of the three rings (outer rays, body, heart) and of the trail differ.
 
 #include "pictures.h"
 
@@ -13,8 +13,9 @@
 
 using Frame = std::array<const char*, FrameSize>;
 
-// O outer ray, B body, H heart, '.' see-through. The spark burns down while it drifts right
-// and ends as one pixel at (7, 3), where the next toon of the burst takes over.
+// O outer ray, B body, H heart, T trail, '.' see-through. The spark burns down while it drifts
+// right, with a dim trail to its left in the two middle frames, and ends as one pixel at
+// (7, 3), where the next toon of the burst takes over.
 constexpr std::array<Frame, 4> Shapes = {{
     {"........", //
      "O.O.O...", //
@@ -26,16 +27,16 @@
      "........"},
     {"........", //
      "....O...", //
-     "...BBB..", //
-     "..OBHBO.", //
-     "...BBB..", //
+     ".T.BBB..", //
+     "T.OBHBO.", //
+     ".T.BBB..", //
      "....O...", //
      "........", //
      "........"},
     {"........", //
      "........", //
      "......B.", //
-     ".....BHB", //
+     "..T.TBHB", //
      "......B.", //
      "........", //
      "........", //
@@ -50,19 +51,41 @@
      "........"},
 }};
 
+// The trail counts as well.
+constexpr int LitPixels(const Frame& shape) {
+    int lit = 0;
+    for (const char* row : shape)
+        for (int x = 0; x < FrameSize; ++x)
+            if (row[x] != '.')
+                ++lit;
+    return lit;
+}
+
+static_assert(LitPixels(Shapes[0]) > LitPixels(Shapes[1]) &&
+                  LitPixels(Shapes[1]) > LitPixels(Shapes[2]),
+              "the spark has to burn down, trail included");
+static_assert(LitPixels(Shapes[3]) == 1 && Shapes[3][3][7] == 'B',
+              "the last frame is the one pixel where the next toon takes over");
+
+// Dark shades of the standard palette that only the trails need.
+constexpr QRgb Olive = qRgb(128, 128, 0);
+constexpr QRgb Green = qRgb(0, 128, 0);
+constexpr QRgb Teal = qRgb(0, 128, 128);
+
 struct SparkColours {
     QRgb Outer;
     QRgb Body;
     QRgb Heart;
+    QRgb Trail; // the dark shade of the body
 };
 
 constexpr std::array<SparkColours, 6> Colours = {{
-    {White, White, Yellow},  // white with a yellow heart
-    {Yellow, Yellow, White}, // yellow and white
-    {Red, Red, White},       // red with a white heart
-    {Lime, Lime, Aqua},      // lime with aqua
-    {Red, Yellow, White},    // red, yellow and white
-    {Blue, Aqua, Aqua},      // aqua with blue
+    {White, White, Yellow, Gray},   // white with a yellow heart
+    {Yellow, Yellow, White, Olive}, // yellow and white
+    {Red, Red, White, Maroon},      // red with a white heart
+    {Lime, Lime, Aqua, Green},      // lime with aqua
+    {Red, Yellow, White, Olive},    // red, yellow and white
+    {Blue, Aqua, Aqua, Teal},       // aqua with blue
 }};
 
 QRgb ColourOf(char role, const SparkColours& colours) {
@@ -73,6 +96,8 @@
         return colours.Body;
     case 'H':
         return colours.Heart;
+    case 'T':
+        return colours.Trail;
     default:
         return Black;
     }
